The font descriptor tests write each command's lists out in place. Real descriptors would often define a character or rectangle list once and pass its name, and DescParser promises that defined names resolve in later commands, yet no command case checks that for a list parameter. Each command case that takes a list, apart from Define's own, should also be checked with its lists given by name, with the same expected result. Faults in a named list should be shown at the command that takes it. One list should serve several commands, and rectangles from CreateHorzSpanRectList should work as an image map.

EachCommandDoesItsWork loads each CommandCase once, by putting "CreateLayer L;" and a newline in front of the case's descriptor, and then runs the case's check on layer 0. The descriptor goes in exactly as the table has it. The last row, for instance, is layersetcharorders L ("A") (2), with both lists written in place. The loop has no second form of a command, so whatever the table spells is all that gets exercised.

A descriptor author has another way to write the same thing. DescParser states that names defined by the file resolve in later commands, and a font with several layers probably uses that, because the same character list is needed for widths, offsets, orders and the image map. If resolving a name broke for one of those commands, the table would still pass, since it never hands that command a name.

The need is sharper because names do not resolve everywhere. The error table already holds "defined name as a number", where Define S 20 followed by SetDefaultPointSize S gives "Invalid Paramater Type". So a number cannot be given by name, while a list can. The tests pin the first half of that rule and leave the second half open.

The most direct way is a second descriptor string in each row. I decide against it: about a dozen rows would need a hand-written twin, and the twin could drift from its original or be forgotten when a row is added. The check of a row is the same for both forms, so what I want is a second descriptor derived from the first. A small function, WithNamedLists, can do that, and the loop then covers present and future rows without touching the table.

The function walks the descriptor one character at a time. It gathers a command's plain text in one string and an open list in another. When a list closes at depth zero, it emits a Define for it and puts the new name, List1, List2 and so on, into the command. At the semicolon the command follows its definitions. Nested lists such as ((0 2)) stay whole, because only the outermost closing bracket ends a list.

The definitions go directly before the command that takes them and not all at the top of the file. A list may itself hold a name that an earlier command defines, so lifting it to the start could move it ahead of that definition. Keeping the order also keeps the derived descriptor close to what a person would write.

A Define is left as written. Its list already gets a name, so naming it twice would test Define on a name and not a list parameter. It would also raise the question of whether an already resolved list is copied unchanged when it is defined again, which is a separate matter. The function recognises such a command by finding "Define " in the text gathered so far, which is enough for the descriptors that the table holds.

Quotes need care, because a glyph list can contain a bracket or a semicolon as a character. While a quote is open, the function treats both as plain text, and only the same kind of quote closes it. A doubled quote closes and reopens at once, which comes to the same result. I do not handle comments, since this is a test helper and not a second parser, and its comment says so.

Take the layersetcharorders row. At present it is loaded as layersetcharorders L ("A") (2), and glyph A is expected to have mOrder 2. With the loop running both forms, the first load is identical to that one. The second load defines List1 as ("A") and List2 as (2), then runs layersetcharorders L List1 List2, and A must again have mOrder 2. A row without lists comes back unchanged from the function and is simply loaded twice, which costs little and does no harm.

The loop has to say which of the two forms failed. The case name alone would be ambiguous, so I put the descriptor text into SCOPED_TRACE beside the name. The errors are still cleared after each load, so a box from the written form cannot fail the named one. The checks themselves do not change, and every one that runs today still runs on the same input.

A helper with a quote state and a depth counter deserves its own test, otherwise a mistake in it could quietly turn the second load into a copy of the first. I compare exact texts for three inputs: two lists with a bracket and a semicolon inside quotes, a nested list, and a descriptor that must come back untouched because it holds a Define and a command without lists.

Failures matter as much as successes. When a named list is wrong, the box should point to the command that takes it, because the Define on its own is valid. With Widths defined as (1) on line 2 and LayerSetCharWidths L ("A" "B") Widths on line 3, I expect "List Size Mismatch" on line 3, and the command text should keep the word Widths. The existing SetDefaultPointSize S row already shows the text coming back as typed. I add the same kind of row for a colour of three parts and for a rectangle starting at x 40, which lies past the 32-pixel width of tiny.png.

Two uses do not fit the table, because the derived form gives every list a fresh name and uses it once. The first is sharing: one Chars list should set widths and orders on L and widths on M, and I spell it in different cases because GetDefine matches without regard to case. The second is CreateHorzSpanRectList, whose result is only useful when something takes it. Starting at x 0 with widths 8, 6 and 10, it should place A, B and C at x 0, 8 and 14, each 12 high, and the layer height should then be 12.

All of this stays inside the tests, so the program's behaviour is unaffected and no header has to change. The implementation behind these commands probably resolves a list parameter through the shared DataToList, DataToStringVector and number-vector functions, so I expect the named forms to agree with the written ones. The header comment of the tests lists what the cases cover, so it should mention named lists as well.

@@ -4,8 +4,9 @@
  * DescriptorFilesTest and loads it into a fresh FontData bound to a D3DInterface over a test
  * renderer host, then checks the layers' fields. The base fixture collects error boxes and logged
  * content problems, which are compared with exact texts, the box text built by ErrorText. The
- * cases cover each command's effect, how failures name their line and command, what survives a
- * failure, and sharing an image through the global image table.
+ * cases cover each command's effect, with its lists written in place and given by defined names,
+ * how failures name their line and command, what survives a failure, and sharing an image through
+ * the global image table.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
     std::unique_ptr<FontData> mData;
     std::string mPath;
 };
+
+// The descriptor with each list that a command takes defined as List1, List2 and so on just before
+// the command, which then gives the name in the list's place. A Define stays as written, since its
+// list gets a name already. Comments are not understood; the cases have none.
+std::string WithNamedLists(const std::string& descriptor)
+{
+    std::string result;
+    std::string command;
+    std::string list;
+    int listCount = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (char character : descriptor) {
+        // Inside quotes a bracket or a semicolon is plain text.
+        const bool quoted = quote != '\0';
+        if (quoted && character == quote)
+            quote = '\0';
+        else if (!quoted && (character == '"' || character == '\''))
+            quote = character;
+
+        if (!quoted && character == '(' && command.find("Define ") == std::string::npos)
+            ++depth;
+        (depth > 0 ? list : command) += character;
+        // Only the outermost bracket ends the list, so a list of lists stays whole.
+        if (!quoted && character == ')' && depth > 0 && --depth == 0) {
+            const std::string name = "List" + std::to_string(++listCount);
+            result += " Define " + name + " " + list + ";";
+            command += name;
+            list.clear();
+        }
+        if (!quoted && character == ';' && depth == 0) {
+            result += command;
+            command.clear();
+        }
+    }
+    return result + command;
+}
 
 struct CommandCase {
     const char* name;
@@ -199,17 +237,33 @@
         {"LayerSetCharOrders", "layersetcharorders L (\"A\") (2);",
          [](const FontData&, const FontLayer& layer) { EXPECT_EQ(layer.FindGlyph('A')->mOrder, 2); }},
     };
-    // SCOPED_TRACE names the case in any failure. mErrors.front() is evaluated only when the
-    // expectation fails, so it never reads an empty vector. The errors are cleared so one case's
-    // box does not fail the next.
+    // Each case runs as written and again with its lists given by name, and both must pass the
+    // same check. SCOPED_TRACE names the case and the form in any failure. mErrors.front() is
+    // evaluated only when the expectation fails, so it never reads an empty vector. The errors are
+    // cleared so one load's box does not fail the next.
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FontData& data = Load(std::string("CreateLayer L;\n") + c.descriptor);
-        EXPECT_TRUE(data.IsLoaded());
-        EXPECT_TRUE(mErrors.empty()) << mErrors.front();
-        c.check(data, Layer(0));
-        mErrors.clear();
-    }
+        for (const std::string& descriptor : {std::string(c.descriptor), WithNamedLists(c.descriptor)}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + descriptor);
+            FontData& data = Load("CreateLayer L;\n" + descriptor);
+            EXPECT_TRUE(data.IsLoaded());
+            EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+            c.check(data, Layer(0));
+            mErrors.clear();
+        }
+    }
+}
+
+// The command cases rely on the helper, so its own output is compared as exact text.
+TEST(WithNamedListsTest, DefinesEachListJustBeforeItsCommand)
+{
+    // The quoted bracket and semicolon end neither the list nor the command.
+    EXPECT_EQ(WithNamedLists("CreateLayer L; LayerSetCharWidths L (\"A\" \"(;\") (7 9);"),
+              "CreateLayer L; Define List1 (\"A\" \"(;\"); Define List2 (7 9); LayerSetCharWidths L List1 List2;");
+    EXPECT_EQ(WithNamedLists("LayerSetCharOffsets L ('V') ((0 2));"),
+              " Define List1 ('V'); Define List2 ((0 2));LayerSetCharOffsets L List1 List2;");
+    // Neither a Define nor a command without lists is changed.
+    const std::string unchanged = "Define W (1 2); LayerSetAscent L 10;";
+    EXPECT_EQ(WithNamedLists(unchanged), unchanged);
 }
 
 struct ErrorCase {
@@ -228,7 +282,8 @@
     // Line numbers count every line of the file, comments and blanks included. A command over
     // several lines reports its last line, and its text comes back with the leading blanks of each
     // line gone. An unknown layer gives two boxes, and a second layer with the same name in other
-    // case gives a box while the load still succeeds.
+    // case gives a box while the load still succeeds. A fault in a list given by name is shown at
+    // the command that takes the list, not at its Define, and the text keeps the name.
     const std::vector<ErrorCase> cases = {
         {"list as a number", "SetDefaultPointSize (20);", {"Invalid Paramater Type"}, 1, "SetDefaultPointSize (20)", false},
         {"defined name as a number", "Define S 20;\nSetDefaultPointSize S;", {"Invalid Paramater Type"}, 2,
@@ -253,6 +308,14 @@
          "CreateLayer l", true},
         {"command over lines", "CreateLayer L;\nLayerSetAscent\n  L\n  x;", {"Invalid Paramater Type"}, 4,
          "LayerSetAscent\nL\nx", false},
+        {"row counts of a named list",
+         "CreateLayer L;\nDefine Widths (1);\nLayerSetCharWidths L (\"A\" \"B\") Widths;", {"List Size Mismatch"}, 3,
+         "LayerSetCharWidths L (\"A\" \"B\") Widths", false},
+        {"named colour needs four", "CreateLayer L;\nDefine Tint (1 1 1);\nLayerSetColorMult L Tint;",
+         {"Invalid Paramater Type"}, 3, "LayerSetColorMult L Tint", false},
+        {"named rectangle past the edge",
+         "CreateLayer L; LayerSetImage L tiny.png;\nDefine Cells ((40 0 1 1));\nLayerSetImageMap L (\"A\") Cells;",
+         {"Image rectangle out of bounds"}, 3, "LayerSetImageMap L (\"A\") Cells", false},
         // Damage the reader finds in the text, and a list naming something
         // never defined, stop the loading without a box.
         {"open list", "CreateLayer (L;", {}, 1, "CreateLayer (L", false},
@@ -317,6 +380,36 @@
     }
 }
 
+TEST_F(FontDataTest, OneNamedListServesSeveralCommandsAndLayers)
+{
+    // The character list is defined once and named in three spellings, since definitions match
+    // without regard to case.
+    FontData& data = Load("CreateLayer L; CreateLayer M;\nDefine Chars (\"A\" \"B\");\n"
+                          "LayerSetCharWidths L Chars (7 9);\nLayerSetCharOrders L CHARS (1 2);\n"
+                          "LayerSetCharWidths M chars (3 4);");
+    ASSERT_TRUE(data.IsLoaded());
+    EXPECT_TRUE(mErrors.empty());
+    EXPECT_EQ(Layer(0).FindGlyph('A')->mWidth, 7);
+    EXPECT_EQ(Layer(0).FindGlyph('B')->mWidth, 9);
+    EXPECT_EQ(Layer(0).FindGlyph('A')->mOrder, 1);
+    EXPECT_EQ(Layer(0).FindGlyph('B')->mOrder, 2);
+    EXPECT_EQ(Layer(1).FindGlyph('A')->mWidth, 3);
+    EXPECT_EQ(Layer(1).FindGlyph('B')->mWidth, 4);
+}
+
+TEST_F(FontDataTest, SpanRectanglesServeAsAnImageMap)
+{
+    // The spans run from x 0 to 24, inside the image's 32, and are as high as the image.
+    FontData& data = Load("CreateLayer L; LayerSetImage L tiny.png;\nCreateHorzSpanRectList R (0 0 0 12) (8 6 10);\n"
+                          "LayerSetImageMap L (\"A\" \"B\" \"C\") R;");
+    ASSERT_TRUE(data.IsLoaded());
+    EXPECT_TRUE(mErrors.empty());
+    EXPECT_EQ(Layer(0).FindGlyph('A')->mRect, (IntRect{0, 0, 8, 12}));
+    EXPECT_EQ(Layer(0).FindGlyph('B')->mRect, (IntRect{8, 0, 6, 12}));
+    EXPECT_EQ(Layer(0).FindGlyph('C')->mRect, (IntRect{14, 0, 10, 12}));
+    EXPECT_EQ(Layer(0).mHeight, 12);
+}
+
 TEST_F(FontDataTest, RowsAroundAFaultyRowAreStillApplied)
 {
     // "AB" is not a single character, so that row fails with one box while the row after it still
